The layouts of the tile-set container and the tile block are written out by hand in several functions. The container code uses literal byte positions, and the field that holds an entry's size is located separately in the opening walk and in entry lookup. Section offsets, record sizes and record types of a tile block are repeated between the offset computation and validation. A format change therefore has to be made consistently in several spots. Please give each layout one description that these functions work from. Offsets, status codes and returned entries must stay exactly as they are today.

Two binary layouts matter here: the tile-set container, and the tile block that each entry of the container carries. Today neither has a description in code that the functions share. The container exists only as arithmetic such as `bytes + 8`, `bytes + 12` and `offset + 4`. The tile block is spread over the running sum in `ComputeNavTileSections` and the casts in `ValidateNavTileData`. Every number is correct, but a reader has to collect them from several functions to learn the format.

The container side shows the duplication most clearly. `Open` copies an entry's size from `bytes + offset + 4`, and `GetEntry` copies it from `m_Blob + m_CursorOffset + 4`, then again from `p + 4` when it fills the result. Both walks also add `NavMeshSetEntryHeaderSize + size_t(size)` to reach the next head. `GetEntry` relies on the extents that `Open` has already checked, so the two walks must step identically, yet nothing ties them together except matching literals.

On the tile side, `ComputeNavTileSections` names the eight counts once in the negative test and once more in the sum. It multiplies the two vertex counts by a bare 12, while the other six use `sizeof`. `ValidateNavTileData` then casts section by section, treats vertices as loose floats with `i * 3`, and passes a different set of pointers to each Check function. If a record type changed, the size in one function and the cast in the other would both have to follow.

For the container I want two plain structs, `SetHeader` and `SetEntryHead`, that mirror the bytes. Their fields are all four bytes wide or made of four-byte fields, so they have no padding, and a `static_assert` compares each struct with `NavMeshSetHeaderSize` or `NavMeshSetEntryHeaderSize`. `SetHeader` comes to 4 + 4 + 4 + 28 = 40 bytes and `SetEntryHead` to 8. If either struct drifts in size from its constant, the build stops.

I cannot simply point a `SetEntryHead*` into the blob. An entry follows the previous entry's data directly, and that data can have any length, so a head may start at any alignment. The present `ReadU32` uses memcpy for this reason, and I keep the technique by generalising it into `ReadRecord`, a template that copies any record out. The bytes are still taken in the machine's own order, so the stored format does not change.

The order of the tests in `Open` has to survive. A 4-byte blob with a foreign magic reports `NavWrongMagic`, while a 4-byte blob with the right magic reports `NavInvalidParam`, because the version is not covered. Copying the whole header up front would require 40 bytes first and turn the former case into `NavInvalidParam`. So magic and version are still read one at a time, with limits from `offsetof(SetHeader, version)`, which is 4, and `offsetof(SetHeader, tileCount)`, which is 8. The full header is copied only after the 40-byte test.

Take a container with two entries whose data sizes are 10 and 6. The first head is at 40, the second at 40 + 8 + 10 = 58, and the blob ends at 58 + 8 + 6 = 72. Under the present lines `GetEntry(1)` reads the size 10 at byte 44, moves the cursor to 58 and returns data at 66. With the shared head it copies the eight bytes at 40, takes `dataSize` 10 from them, and arrives at the same 58 and 66. The head at 58 is not 4-byte aligned, which is exactly the case that needs the copy.

For the tile block I introduce `TileView`, which holds a typed pointer to the header and to each of the eight sections. Vertices get a small `TileVertex` record, so the bare 12 and the `i * 3` both disappear. The view has a `links` pointer although validation does not read that section, because the pointer's type is what gives the section its record size.

The section order then lives in a table, `TileSectionLayouts`. Each row pairs a count member of `NavTileHeader` with a record size and an offset member of `NavTileSections`. The size is written as `sizeof(*TileView::polygons)` and so on, which C++11 allows in an unevaluated operand, so a record type is stated in `TileView` and nowhere else in the computation. I considered keeping the straight run of additions and only replacing the 12, but the counts would still appear in two lists that must agree.

`ComputeNavTileSections` becomes two loops over that table, and they should stay two. A negative count leaves the output unwritten today, and folding the test into the summing loop would write some offsets before failing. Widening each count to `uint64_t` before the multiplication also stays. `NavMesh.cpp`, the carving code and the tile writer all call this function, so its signature and its results must not move.

The worked example in the comment above the function is a good check. One triangle has three vertices, so polygons start at 104 + 36 = 140. Links follow at 176, three link records put detail meshes at 212, one detail mesh puts detail vertices at 224, and with none of those the detail triangles also start at 224. One detail triangle gives bounds nodes at 232, and one node gives the end at 248. The table visits the sections in the same order with the same sizes, so it yields the same figures.

In `ValidateNavTileData` the tests on the counts and the header floats move into `CheckHeader`, and the two vertex loops become `CheckVertices`. `CheckHeader` has to run before `CheckDetail`, because the latter reads a polygon for every detail mesh and needs `detailMeshCount` not to exceed `polygonCount`. The short-circuiting `||` chain guarantees that order. The quantization test turns from a rejection of values below 0 into a requirement of at least 0, which is equivalent once the value is finite. Since each of these failures returns the same `NavFailure | NavInvalidParam`, grouping them changes no status.

One link is still made by hand: `ViewTile` pairs each offset with its pointer, so a wrong pairing there would compile. `PointAt` deduces the record type from the pointer it fills, which at least removes the repeated type from the cast. Driving this step from the table too would need a uniform pointer type and bring casts back, so I prefer eight short, readable lines. The view is built only after `totalSize` has been compared with `dataSize`, the point after which the present code forms its section pointers.

Tests should pin the outcomes rather than the helpers. Useful cases are the offsets 140, 176, 212, 224, 232 and 248 for the one-triangle tile, and a negative count that leaves a prefilled `NavTileSections` untouched. For the container, the 4-byte blobs with wrong and right magic are worth fixing, as is the 10-and-6 container read forwards and then backwards, which covers both the unaligned head and the cursor restart. None of these expectations differ from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Checks navigation tile blocks, walks containers of them and packs polygon references.
- * ValidateNavTileData turns the header counts into section offsets with ComputeNavTileSections,
- * then hands the sections to the Check functions, which rely on those counts being non-negative
- * and consistent with one another. NavMeshTileSetReader::Open checks the entry heads of a
+ * SetHeader and SetEntryHead describe the container; TileView and TileSectionLayouts describe the
+ * sections of a tile block. ValidateNavTileData turns the header counts into section offsets with
+ * ComputeNavTileSections, then hands a TileView to the Check functions, which rely on those counts
+ * being non-negative and consistent with one another. NavMeshTileSetReader::Open checks the entry heads of a
  * container once, and GetEntry later walks the same heads without repeating the checks.
  * ComputeNavRefBits divides 32 bits among salt, tile slot and polygon, and EncodeNavPolyRef packs
  * by that division.
@@ -17,13 +18,99 @@
 {
 bool Finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// The container as it lies in the blob: one SetHeader, then for each tile a SetEntryHead followed
+// by dataSize bytes of tile data. Heads may have any alignment, so they are read with ReadRecord.
+struct SetHeader
+{
+    uint32_t magic;
+    uint32_t version;
+    int32_t tileCount;
+    NavMeshSetup setup;
+};
+
+struct SetEntryHead
+{
+    NavPolyRef reference;
+    int32_t dataSize;
+};
+
+static_assert(sizeof(SetHeader) == NavMeshSetHeaderSize, "container header");
+static_assert(sizeof(SetEntryHead) == NavMeshSetEntryHeaderSize, "container entry head");
+
 // Goes through memcpy because p may have any alignment; the bytes are taken in the machine's own
 // order.
-uint32_t ReadU32(const uint8_t* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+template <typename Record>
+Record ReadRecord(const uint8_t* p)
+{
+    Record record;
+    std::memcpy(&record, p, sizeof record);
+    return record;
+}
+
+// Distance from this entry's head to the next one. dataSize must not be negative.
+size_t SetEntrySize(const SetEntryHead& head) { return NavMeshSetEntryHeaderSize + size_t(head.dataSize); }
+
+struct TileVertex
+{
+    float position[3];
+};
+
+static_assert(sizeof(TileVertex) == 12, "vertex record");
+
+// The header and the sections of a tile block, in place. The pointer types fix the record type of
+// each section; links has no reader here and is present for that reason alone.
+struct TileView
+{
+    const NavTileHeader* header;
+    const TileVertex* vertices;
+    const NavPolygon* polygons;
+    const NavPolygonLink* links;
+    const NavDetailMesh* detailMeshes;
+    const TileVertex* detailVertices;
+    const NavDetailTriangle* detailTriangles;
+    const NavBoundsNode* boundsNodes;
+    const NavBakedOffMeshLink* offMeshLinks;
+};
+
+struct SectionLayout
+{
+    int32_t NavTileHeader::*count;
+    uint64_t recordSize;
+    uint64_t NavTileSections::*offset;
+};
+
+// One row per section, in the order in which the sections follow the header.
+const SectionLayout TileSectionLayouts[] = {
+    {&NavTileHeader::vertexCount, sizeof(*TileView::vertices), &NavTileSections::vertices},
+    {&NavTileHeader::polygonCount, sizeof(*TileView::polygons), &NavTileSections::polygons},
+    {&NavTileHeader::maxLinkCount, sizeof(*TileView::links), &NavTileSections::links},
+    {&NavTileHeader::detailMeshCount, sizeof(*TileView::detailMeshes), &NavTileSections::detailMeshes},
+    {&NavTileHeader::detailVertexCount, sizeof(*TileView::detailVertices), &NavTileSections::detailVertices},
+    {&NavTileHeader::detailTriangleCount, sizeof(*TileView::detailTriangles), &NavTileSections::detailTriangles},
+    {&NavTileHeader::boundsNodeCount, sizeof(*TileView::boundsNodes), &NavTileSections::boundsNodes},
+    {&NavTileHeader::offMeshLinkCount, sizeof(*TileView::offMeshLinks), &NavTileSections::offMeshLinks},
+};
+
+template <typename Record>
+void PointAt(const uint8_t* bytes, uint64_t offset, const Record** records)
+{
+    *records = reinterpret_cast<const Record*>(bytes + offset);
+}
+
+// The block must be 4-byte aligned and hold all of s.totalSize.
+TileView ViewTile(const uint8_t* bytes, const NavTileSections& s)
+{
+    TileView tile;
+    PointAt(bytes, 0, &tile.header);
+    PointAt(bytes, s.vertices, &tile.vertices);
+    PointAt(bytes, s.polygons, &tile.polygons);
+    PointAt(bytes, s.links, &tile.links);
+    PointAt(bytes, s.detailMeshes, &tile.detailMeshes);
+    PointAt(bytes, s.detailVertices, &tile.detailVertices);
+    PointAt(bytes, s.detailTriangles, &tile.detailTriangles);
+    PointAt(bytes, s.boundsNodes, &tile.boundsNodes);
+    PointAt(bytes, s.offMeshLinks, &tile.offMeshLinks);
+    return tile;
 }
 
 // Counts up to the first power of two that is not below value: 1000 and 1024 give 10, 1025 gives
@@ -36,11 +123,32 @@
     return bits;
 }
 
-bool CheckPolygons(const NavTileHeader& h, const NavPolygon* polygons)
-{
+// Checks how the counts relate to one another, and the float fields.
+bool CheckHeader(const NavTileHeader& h)
+{
+    // Link polygons are the last ones; every ground polygon has a detail mesh.
+    if (h.offMeshBase < 0 || int64_t(h.offMeshBase) + h.offMeshLinkCount != int64_t(h.polygonCount) ||
+        h.detailMeshCount < h.offMeshBase || h.detailMeshCount > h.polygonCount)
+        return false;
+    return Finite3(h.boundsMin) && Finite3(h.boundsMax) && std::isfinite(h.boundsQuantization) &&
+           h.boundsQuantization >= 0.0f && std::isfinite(h.walkableClimb) && std::isfinite(h.walkableHeight) &&
+           std::isfinite(h.walkableRadius);
+}
+
+bool CheckVertices(const TileVertex* vertices, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (!Finite3(vertices[i].position))
+            return false;
+    return true;
+}
+
+bool CheckPolygons(const TileView& tile)
+{
+    const NavTileHeader& h = *tile.header;
     for (int32_t i = 0; i < h.polygonCount; ++i)
     {
-        const NavPolygon& poly = polygons[i];
+        const NavPolygon& poly = tile.polygons[i];
         // Polygons are ordered by kind, ground below offMeshBase and links from there on, so the
         // stored type has to agree with the position.
         const bool isLink = i >= h.offMeshBase;
@@ -75,13 +183,13 @@
 }
 
 // Reads polygons[i] for detail mesh i, so detailMeshCount must not exceed polygonCount;
-// ValidateNavTileData checks that first.
-bool CheckDetail(const NavTileHeader& h, const NavPolygon* polygons, const NavDetailMesh* meshes,
-                 const NavDetailTriangle* triangles)
-{
+// CheckHeader has to pass first.
+bool CheckDetail(const TileView& tile)
+{
+    const NavTileHeader& h = *tile.header;
     for (int32_t i = 0; i < h.detailMeshCount; ++i)
     {
-        const NavDetailMesh& m = meshes[i];
+        const NavDetailMesh& m = tile.detailMeshes[i];
         // Added in 64 bits, since a base near the 32-bit limit could otherwise wrap to a small sum
         // and pass.
         if (uint64_t(m.vertexBase) + m.vertexCount > uint64_t(h.detailVertexCount))
@@ -90,10 +198,10 @@
             return false;
         // Corner numbers run over the polygon's own vertices, then the mesh's detail vertices: a
         // quad with 2 detail vertices accepts 0 to 5.
-        const uint32_t cornerLimit = uint32_t(polygons[i].vertexCount) + m.vertexCount;
+        const uint32_t cornerLimit = uint32_t(tile.polygons[i].vertexCount) + m.vertexCount;
         for (uint32_t t = 0; t < m.triangleCount; ++t)
         {
-            const NavDetailTriangle& tri = triangles[m.triangleBase + t];
+            const NavDetailTriangle& tri = tile.detailTriangles[m.triangleBase + t];
             for (int k = 0; k < 3; ++k)
                 if (tri.corners[k] >= cornerLimit)
                     return false;
@@ -102,14 +210,15 @@
     return true;
 }
 
-bool CheckBoundsTree(const NavTileHeader& h, const NavBoundsNode* nodes)
-{
+bool CheckBoundsTree(const TileView& tile)
+{
+    const NavTileHeader& h = *tile.header;
     for (int32_t i = 0; i < h.boundsNodeCount; ++i)
     {
         // A negative index gives the node count of the subtree, this node included, and that span
         // must end inside the array: with 5 nodes, node 2 may hold -3 (2 + 3 = 5) but not -4.
         // INT32_MIN is refused before the negation, which would overflow.
-        const int32_t index = nodes[i].index;
+        const int32_t index = tile.boundsNodes[i].index;
         if (index >= 0)
         {
             // Leaves name ground polygons only: their detail meshes exist.
@@ -122,11 +231,12 @@
     return true;
 }
 
-bool CheckOffMeshLinks(const NavTileHeader& h, const NavBakedOffMeshLink* links)
-{
+bool CheckOffMeshLinks(const TileView& tile)
+{
+    const NavTileHeader& h = *tile.header;
     for (int32_t i = 0; i < h.offMeshLinkCount; ++i)
     {
-        const NavBakedOffMeshLink& link = links[i];
+        const NavBakedOffMeshLink& link = tile.offMeshLinks[i];
         // Link record i and polygon offMeshBase + i belong together, so either can be found from
         // the other by index alone.
         if (int32_t(link.polygon) != h.offMeshBase + i)
@@ -147,26 +257,17 @@
 // 224, bounds nodes at 232 and the end at 248. A negative count leaves s unwritten.
 bool ComputeNavTileSections(const NavTileHeader& h, NavTileSections* s)
 {
-    if (h.vertexCount < 0 || h.polygonCount < 0 || h.maxLinkCount < 0 || h.detailMeshCount < 0 ||
-        h.detailVertexCount < 0 || h.detailTriangleCount < 0 || h.boundsNodeCount < 0 || h.offMeshLinkCount < 0)
-        return false;
+    using namespace navtileformat;
+    // A loop of its own, so that nothing is written before every count has passed.
+    for (const SectionLayout& section : TileSectionLayouts)
+        if (h.*section.count < 0)
+            return false;
     uint64_t offset = sizeof(NavTileHeader);
-    s->vertices = offset;
-    offset += uint64_t(h.vertexCount) * 12;
-    s->polygons = offset;
-    offset += uint64_t(h.polygonCount) * sizeof(NavPolygon);
-    s->links = offset;
-    offset += uint64_t(h.maxLinkCount) * sizeof(NavPolygonLink);
-    s->detailMeshes = offset;
-    offset += uint64_t(h.detailMeshCount) * sizeof(NavDetailMesh);
-    s->detailVertices = offset;
-    offset += uint64_t(h.detailVertexCount) * 12;
-    s->detailTriangles = offset;
-    offset += uint64_t(h.detailTriangleCount) * sizeof(NavDetailTriangle);
-    s->boundsNodes = offset;
-    offset += uint64_t(h.boundsNodeCount) * sizeof(NavBoundsNode);
-    s->offMeshLinks = offset;
-    offset += uint64_t(h.offMeshLinkCount) * sizeof(NavBakedOffMeshLink);
+    for (const SectionLayout& section : TileSectionLayouts)
+    {
+        s->*section.offset = offset;
+        offset += uint64_t(h.*section.count) * section.recordSize;
+    }
     s->totalSize = offset;
     return true;
 }
@@ -189,30 +290,12 @@
     // accepted.
     if (!ComputeNavTileSections(h, &s) || s.totalSize > dataSize)
         return NavFailure | NavInvalidParam;
-    // Link polygons are the last ones; every ground polygon has a detail mesh.
-    if (h.offMeshBase < 0 || int64_t(h.offMeshBase) + h.offMeshLinkCount != int64_t(h.polygonCount) ||
-        h.detailMeshCount < h.offMeshBase || h.detailMeshCount > h.polygonCount)
-        return NavFailure | NavInvalidParam;
-    if (!Finite3(h.boundsMin) || !Finite3(h.boundsMax) || !std::isfinite(h.boundsQuantization) ||
-        h.boundsQuantization < 0.0f || !std::isfinite(h.walkableClimb) || !std::isfinite(h.walkableHeight) ||
-        !std::isfinite(h.walkableRadius))
-        return NavFailure | NavInvalidParam;
-
-    const float* vertices = reinterpret_cast<const float*>(bytes + s.vertices);
-    for (int32_t i = 0; i < h.vertexCount; ++i)
-        if (!Finite3(&vertices[i * 3]))
-            return NavFailure | NavInvalidParam;
-    const float* detailVertices = reinterpret_cast<const float*>(bytes + s.detailVertices);
-    for (int32_t i = 0; i < h.detailVertexCount; ++i)
-        if (!Finite3(&detailVertices[i * 3]))
-            return NavFailure | NavInvalidParam;
-
-    const NavPolygon* polygons = reinterpret_cast<const NavPolygon*>(bytes + s.polygons);
-    if (!CheckPolygons(h, polygons) ||
-        !CheckDetail(h, polygons, reinterpret_cast<const NavDetailMesh*>(bytes + s.detailMeshes),
-                     reinterpret_cast<const NavDetailTriangle*>(bytes + s.detailTriangles)) ||
-        !CheckBoundsTree(h, reinterpret_cast<const NavBoundsNode*>(bytes + s.boundsNodes)) ||
-        !CheckOffMeshLinks(h, reinterpret_cast<const NavBakedOffMeshLink*>(bytes + s.offMeshLinks)))
+
+    const TileView tile = ViewTile(bytes, s);
+    // CheckHeader comes first, because the later checks rely on the counts agreeing.
+    if (!CheckHeader(h) || !CheckVertices(tile.vertices, h.vertexCount) ||
+        !CheckVertices(tile.detailVertices, h.detailVertexCount) || !CheckPolygons(tile) || !CheckDetail(tile) ||
+        !CheckBoundsTree(tile) || !CheckOffMeshLinks(tile))
         return NavFailure | NavInvalidParam;
     return NavSuccess;
 }
@@ -226,23 +309,23 @@
     m_TileCount = 0;
     m_Setup = NavMeshSetup();
     const uint8_t* bytes = static_cast<const uint8_t*>(blob);
-    if (bytes == nullptr || blobSize < 4)
+    // The offset of the field after it is where a field ends.
+    if (bytes == nullptr || blobSize < offsetof(SetHeader, version))
         return NavFailure | NavInvalidParam;
     // A field is read once blobSize is known to cover it, so a 4-byte blob with another magic
     // reports NavWrongMagic, not NavInvalidParam.
-    if (ReadU32(bytes) != NavMeshSetMagic)
+    if (ReadRecord<uint32_t>(bytes + offsetof(SetHeader, magic)) != NavMeshSetMagic)
         return NavFailure | NavWrongMagic;
-    if (blobSize < 8)
-        return NavFailure | NavInvalidParam;
-    if (ReadU32(bytes + 4) != NavMeshSetVersion)
+    if (blobSize < offsetof(SetHeader, tileCount))
+        return NavFailure | NavInvalidParam;
+    if (ReadRecord<uint32_t>(bytes + offsetof(SetHeader, version)) != NavMeshSetVersion)
         return NavFailure | NavWrongVersion;
     if (blobSize < NavMeshSetHeaderSize)
         return NavFailure | NavInvalidParam;
 
-    int32_t count;
-    std::memcpy(&count, bytes + 8, sizeof count);
-    NavMeshSetup setup;
-    std::memcpy(&setup, bytes + 12, sizeof setup);
+    const SetHeader header = ReadRecord<SetHeader>(bytes);
+    const int32_t count = header.tileCount;
+    const NavMeshSetup& setup = header.setup;
     // Every entry takes at least its 8-byte head, which bounds the count by the blob.
     if (count < 0 || uint64_t(count) > (blobSize - NavMeshSetHeaderSize) / NavMeshSetEntryHeaderSize)
         return NavFailure | NavInvalidParam;
@@ -259,11 +342,10 @@
         // is compared with what remains rather than added first.
         if (blobSize - offset < NavMeshSetEntryHeaderSize)
             return NavFailure | NavInvalidParam;
-        int32_t size;
-        std::memcpy(&size, bytes + offset + 4, sizeof size);
-        if (size < 0 || uint64_t(size) > blobSize - offset - NavMeshSetEntryHeaderSize)
+        const SetEntryHead head = ReadRecord<SetEntryHead>(bytes + offset);
+        if (head.dataSize < 0 || uint64_t(head.dataSize) > blobSize - offset - NavMeshSetEntryHeaderSize)
             return NavFailure | NavInvalidParam;
-        offset += NavMeshSetEntryHeaderSize + size_t(size);
+        offset += SetEntrySize(head);
     }
     m_Blob = bytes;
     m_TileCount = count;
@@ -277,6 +359,7 @@
 // same time. Reading in ascending order passes each head once.
 bool NavMeshTileSetReader::GetEntry(int32_t index, NavMeshTileSetEntry* entry) const
 {
+    using namespace navtileformat;
     if (m_Blob == nullptr || index < 0 || index >= m_TileCount)
         return false;
     if (index < m_CursorIndex)
@@ -288,14 +371,13 @@
     // Open checked every entry's extent, so the walk stays inside the blob.
     while (m_CursorIndex < index)
     {
-        int32_t size;
-        std::memcpy(&size, m_Blob + m_CursorOffset + 4, sizeof size);
-        m_CursorOffset += NavMeshSetEntryHeaderSize + size_t(size);
+        m_CursorOffset += SetEntrySize(ReadRecord<SetEntryHead>(m_Blob + m_CursorOffset));
         ++m_CursorIndex;
     }
     const uint8_t* p = m_Blob + m_CursorOffset;
-    entry->reference = navtileformat::ReadU32(p);
-    std::memcpy(&entry->dataSize, p + 4, sizeof entry->dataSize);
+    const SetEntryHead head = ReadRecord<SetEntryHead>(p);
+    entry->reference = head.reference;
+    entry->dataSize = head.dataSize;
     entry->data = p + NavMeshSetEntryHeaderSize;
     return true;
 }
